A folder export that has been resumed once and stops again loses work on the next resume. The resumed run lists the files it kept first and the files it wrote after them, so when it had to replace a damaged file in the middle, its checksum list steps back in plan order. The next run then ignores the rest of that list and exports whole files again. Such a resume should keep the listed files from both parts of the list, provided that their size and hash still match, and still report them in plan order.

The search walks the plan once and holds one pending line of the checksum list. The line is replaced by the next one only when the planned file has exactly the name that stands after the first 66 characters. Planned files that are missing from the list therefore do no harm. The opposite case does: a line whose file has already gone past in the walk can never match again. It stays pending until the walk ends, and no line behind it is looked at.

That would be harmless if a list were always in plan order, but a resumed run does not write it that way. The folder destination takes the digests and names of the kept files and puts them at the head of the new list. It then adds a line for each file as that file gets its final name. Each of the two parts is in plan order, but the second part can begin before the point where the first one ended.

Take a plan of a.wav, b.wav, c.wav, d.wav and e.wav. The first run finishes a, b and c and then stops, and b.wav turns out to be damaged. The second run keeps a and c, writes b and d, and stops before e. Its list now reads a, c, b, d. All four files are whole and all four are named.

With the present lines, the third run matches a.wav, passes over b.wav because the pending line names c.wav, and matches c.wav. The pending line then names b.wav. Neither d.wav nor e.wav equals that name, so the walk ends with a count of 2 and `listed` holding a and c. The files b.wav and d.wav are exported again although nothing is wrong with them. The loss grows with the second run: one damaged file near the start is enough to discard everything that run wrote.

The order itself tells me how to solve this. A list has at most two parts in plan order, the kept files and the newly written ones, because the entries handed over are themselves in plan order. One walk uses up the first part, and also the second if that one does not step back. If a line is still pending afterwards, a second walk from the start of the plan can continue at that line. I do not need more walks than that for a list our own runs write.

The obvious alternative is to load the whole list into a map from name to hash and look each planned file up. It handles any order, but it holds every line in memory before a single file is checked, while this code deliberately reads the list a buffer at a time. Changing the order in which the export writes its list is no better. It would not help folders that already hold such a list, and a line is added when its file is finished, so the order follows from how the export works.

I move the pending line into a small class, `PendingList`, because its state now has to outlive one walk. Its `take` gives the hash text and advances when the name matches, and otherwise leaves the line where it is. The comparison is the one used today, including the test that a line has at least 66 characters. `atEnd` says whether a second walk has anything to do. For a list in plan order whose lines all match, it is true after the first walk, so that case costs no extra pass.

The walk becomes `walkPlan`, which takes the previous result as `earlier` and builds a complete new result. I prefer this to patching the first result in place. `listed` has to be in plan order because it heads the next list, and appending the second walk's finds would give a, c, b, d again. Since the second walk visits the plan in order, it can take over an entry from `earlier.listed` whenever `earlier.done` is true at that place, and append a newly checked file otherwise. The merge then needs no sorting and no stored indices.

The same choice settles `recordingsEnded`. It counts recordings whose last planned file is done, and a second walk may be the one that finds that last file. If I kept the first count and added to it, I would have to work out which recordings had been counted already. When each walk starts from zero and sees both the earlier and the new files, the existing `endRecording` lambda gives the right number without a special case. `count` is rebuilt in the same way.

With the new lines, the example goes like this. The first walk finds a and c and leaves the line for b.wav pending. In the second walk a.wav is taken over, b.wav matches and is read back, c.wav is taken over, and d.wav matches and is read back. No line is left, and e.wav stays false. The result has a count of 4 and `listed` in the order a, b, c, d, so only e.wav remains to be exported.

Files found in the first walk must not be read back twice, because reading back is the slow part. The check against `earlier.done` therefore comes before the stop test and before `hashOfFile`. I call `take` ahead of it, so a line that repeats a file already found is used up instead of blocking the lines behind it. A file whose line matched but whose bytes did not is not done, and its line is gone, so the second walk does not try it again unless a later line names it.

The stop signal needs some care. It is still tested before each read-back, in either walk, and an interrupted first walk must not be followed by a second, so `findDoneFiles` checks `interrupted` before it looks at the list. If the second walk is interrupted, the result covers only the files visited up to that point. That is already how an interrupted result looks today, and the run is to end before it writes anything in that case.

Some behaviour has to stay as it is. A missing or different fingerprint still gives `std::nullopt` before the list is opened. A missing or empty list still needs the first walk, because `done` must have an entry for each planned file, so that walk is unconditional. A line that names no planned file still blocks the lines behind it. The second walk then starts at that line and finds nothing more, at the price of one extra pass over the plan without any read-back.

A test should write the list a, c, b, d for a five-file plan, with all four files whole, and expect `done` to be true for the first four places, a count of 4 and `listed` in plan order. It should also check `recordingsEnded` when the last file of a recording is named only in the second part of the list. A variant with b.wav damaged should give a, c and d, which shows that a failed check does not hold up the line behind it. A list in plan order should give the same result as before.

@@ -3,9 +3,10 @@
  * findDoneFiles first checks that the first line of the fingerprint file equals the expected
  * fingerprint, then walks the plan in order with one pending line of the checksum list. That line
  * is used up only when its name is the planned file's name, so planned files missing from the list
- * are passed over. Each named file is read back from the disk and kept when its size and hash
- * match. LineReader reads the list a buffer at a time, so only the unfinished line is held in
- * memory.
+ * are passed over. A resumed run lists the files it kept before those it wrote, so its list can
+ * step back in the plan once: lines left after the first walk get a second walk, which merges what
+ * both found. Each named file is read back from the disk and kept when its size and hash match.
+ * LineReader reads the list a buffer at a time, so only the unfinished line is held in memory.
  */
 #include "output/folder_resume.hpp"
 
@@ -63,6 +64,33 @@
     size_t start_ = 0;
 };
 
+// A list line is "HASH  NAME": 64 hex digits, two spaces, the name.
+constexpr size_t hashLength = 64;
+constexpr size_t nameStart = hashLength + 2;
+
+// The checksum list with its one pending line, which waits until the file it names is asked for.
+class PendingList {
+public:
+    explicit PendingList(const std::string& path) : lines_(path), line_(lines_.next()) {}
+
+    // The hash text of the pending line when it names `name`; the line is then used up. None, with
+    // the line left pending, when it names another file or is too short to hold a name.
+    std::optional<std::string> take(const std::string& name) {
+        if (!line_ || line_->size() < nameStart || line_->compare(nameStart, std::string::npos, name) != 0)
+            return std::nullopt;
+        std::string hash = line_->substr(0, hashLength);
+        line_ = lines_.next();
+        return hash;
+    }
+
+    // True when no line is pending and none follows.
+    bool atEnd() const { return !line_; }
+
+private:
+    LineReader lines_;
+    std::optional<std::string> line_;
+};
+
 // The file's SHA-256 as the disk holds it, when it has exactly `size` bytes.
 std::optional<platform::Sha256Digest> hashOfFile(const std::string& path, uint64_t size) {
     // A read error or a length other than `size` gives none, whatever the hash.
@@ -102,33 +130,46 @@
     return file.close();
 }
 
-std::optional<DoneFiles> findDoneFiles(const std::string& folder, const FilePlan& plan,
-                                       const std::string& fingerprint, const std::atomic<int>* stopSignal) {
-    // A missing fingerprint file, or a first line that differs, means no resume at all.
-    if (LineReader(pathInFolder(folder, std::string(fingerprintName))).next() != fingerprint) return std::nullopt;
+namespace {
+
+// One walk over the plan beside the list, from the list's pending line on. The result holds the
+// files that `earlier`, the result of the walk before, has as done and those this walk finds, all
+// in plan order.
+DoneFiles walkPlan(const std::string& folder, const FilePlan& plan, PendingList& list, DoneFiles earlier,
+                   const std::atomic<int>* stopSignal) {
     DoneFiles result;
-    LineReader list(pathInFolder(folder, std::string(checksumListName)));
-    // "HASH  NAME": 64 hex digits, two spaces, the name.
-    std::optional<std::string> line = list.next();
+    size_t takenOver = 0;  // entries of earlier.listed moved to the result so far
     // done.back() is still the last file of the previous recording when endRecording runs, because
     // it runs before the new entry is pushed.
     std::optional<int32_t> recording;  // of the file before
     const auto endRecording = [&] {
         if (recording && !result.done.empty() && result.done.back()) ++result.recordingsEnded;
     };
+    // Marks the file visited last as done. The digests and names go out in plan order, ready to
+    // head the new checksum list.
+    const auto keep = [&](std::pair<platform::Sha256Digest, std::string> entry) {
+        result.done.back() = true;
+        ++result.count;
+        result.listed.push_back(std::move(entry));
+    };
     plan.forEach([&](const PlannedFile& file) {
         // A change of recording ends the one before; it counts as ended when its last planned file
         // was found done.
         if (recording != file.recording) endRecording();
         recording = file.recording;
+        const size_t place = result.done.size();
         result.done.push_back(false);
-        // The name starts at offset 66, after 64 hex digits and two spaces. A line that names
-        // another file is kept for the planned files that follow. Example: with the plan a.wav,
-        // b.wav and a line for b.wav, a.wav is not done and b.wav is matched.
-        if (!line || line->size() < 66 || line->compare(66, std::string::npos, file.heading.name) != 0) return true;
-        const std::string listedHash = line->substr(0, 64);
-        // The line is used up once its name matches, even if the file then fails its check.
-        line = list.next();
+        // The line is used up once its name matches, even if the file then fails its check. A line
+        // that names another file is kept for the planned files that follow. Example: with the plan
+        // a.wav, b.wav and a line for b.wav, a.wav is not done and b.wav is matched.
+        const std::optional<std::string> listedHash = list.take(file.heading.name);
+        // A file the walk before found whole is not read back again. Its entry is the next one of
+        // earlier.listed, which is in plan order too.
+        if (place < earlier.done.size() && earlier.done[place]) {
+            keep(std::move(earlier.listed[takenOver++]));
+            return true;
+        }
+        if (!listedHash) return true;
         // The stop is tested before each read-back. This is the only path where the lambda gives
         // false.
         if (stopSignal && stopSignal->load() != 0) {
@@ -137,11 +178,8 @@
         }
         const auto digest = hashOfFile(pathInFolder(folder, file.heading.name), file.heading.plannedSize);
         // The hex text of the hash on the disk must equal the listed text exactly.
-        if (!digest || platform::hexDigest(*digest) != listedHash) return true;
-        result.done.back() = true;
-        ++result.count;
-        // The digests and names go out in plan order, ready to head the new checksum list.
-        result.listed.emplace_back(*digest, file.heading.name);
+        if (!digest || platform::hexDigest(*digest) != *listedHash) return true;
+        keep({*digest, file.heading.name});
         return true;
     });
     // An interrupted walk still returns its result, without ending its last recording.
@@ -149,4 +187,20 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<DoneFiles> findDoneFiles(const std::string& folder, const FilePlan& plan,
+                                       const std::string& fingerprint, const std::atomic<int>* stopSignal) {
+    // A missing fingerprint file, or a first line that differs, means no resume at all.
+    if (LineReader(pathInFolder(folder, std::string(fingerprintName))).next() != fingerprint) return std::nullopt;
+    PendingList list(pathInFolder(folder, std::string(checksumListName)));
+    // The first walk is made even with an empty list: `done` has an entry for each planned file.
+    DoneFiles result = walkPlan(folder, plan, list, {}, stopSignal);
+    // A run's list has at most two parts in plan order: the files it kept, then those it wrote. A
+    // line still pending starts the second part. Example: with the plan a, b, c, d and the list
+    // a, c, b, d the first walk finds a and c, the second adds b and d.
+    if (!result.interrupted && !list.atEnd()) result = walkPlan(folder, plan, list, std::move(result), stopSignal);
+    return result;
+}
+
 }  // namespace quilbex::output
